The sample plan writes out its paper frame and its outer walls line by line, so each corner appears twice. The walls' coordinates then recur in the partition, the door swing and the points. Moving one wall means changing several literals in step, and a missed one leaves a broken outline. State each rectangle once and let whatever sits on the walls follow from it. The generated drawing must stay byte for byte the same.

`SamplePlanJwc` describes two rectangles as eight separate `b.lines.push_back` calls. In each rectangle, every side has to start exactly where the previous one ends, but the code only achieves this by repeating literals. The wall coordinates 100.5, 80.25, 400.75 and 290.5 are then typed again for the partition at x = 250, the door swing that starts at its foot, and the two real points on opposite wall corners. The partition's own x also recurs in a virtual point.

The cost shows as soon as someone adjusts the plan. To shift the right-hand wall from 400.75 to 420.75, the present lines need five literals changed: the end of the first wall, both x values of the second, the start of the third, and the second real point. If one is missed, the code still compiles and the lines still carry the flags 0x40, 0x40, 0x40 and 0xC0 of a closed curve, although their ends no longer meet. With the corners held in one place, the same shift is a single number.

I will describe a rectangle by two opposite corners in a small `TBox` and have a file-local `AddBox` append its four sides. The frame and the walls both start at the first corner and run along x first, so one helper serves both. The differences are the pen, layer and curve flags, and these become parameters along with the line type. I prefer this to a general polyline helper, because these two rectangles are the only outlines that need it here. The helper also belongs in this file and not in `TJwcBuilder`, whose job is to write fields and not to compose shapes.

The main constraint is that the output must not move. A test compares the bundled plan.jwc with what this function returns, and the front-end tests and fuzz seeds use the same bytes. Line order, direction and flags therefore all have to survive. For the walls, the third side is now written as (400.75, 290.5) to (100.5, 290.5) with type 1, pen 3, layer 16 and flag 0x40. The helper computes the same record at index 2, where the next corner is index 3. At index 3 the next corner wraps to 0, which gives the side back to (100.5, 80.25) and selects 0xC0.

The frame is not a curve, so its flag must stay zero. Today its records simply leave `attr1` and `attr2` at their defaults, which are zero, and the helper passes explicit zeros unless asked for a curve. Its corners remain 10 and `w - 10` or `h - 10`, that is 508 and 356, so its second side still runs from (508, 10) to (508, 356). All of these values are exactly representable as floats, and passing them through a struct does not alter them.

The partition, the door swing and the points take their coordinates from the wall box and a named partition x. I leave the 185.5 height of the column, the table and the virtual point as it is, because it is not the exact middle of the walls, which would be 185.375. No new test is needed: the byte comparison with the bundled file already pins down order, coordinates and flags, and it should pass without regenerating that file.

@@ -3,6 +3,31 @@
 #include "builder/filebuilder.h"
 
 namespace torvane::test {
+
+namespace {
+
+// attr2 of the lines of a closed curve: all but the last, and the last one.
+constexpr uint8_t kCurveLine = 0x40, kCurveEnd = 0xC0;
+
+// A rectangle given by two opposite corners.
+struct TBox {
+  float x1, y1, x2, y2;
+};
+
+// Adds the four sides of box, going round from (x1, y1) along x first; as one closed curve if asked.
+void AddBox(TJwcBuilder& b, const TBox& box, uint8_t lineType, uint8_t penColor, uint8_t layer,
+            bool curve) {
+  const float xs[4] = {box.x1, box.x2, box.x2, box.x1};
+  const float ys[4] = {box.y1, box.y1, box.y2, box.y2};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    uint8_t attr2 = 0;
+    if (curve) attr2 = next == 0 ? kCurveEnd : kCurveLine;
+    b.lines.push_back({xs[i], ys[i], xs[next], ys[next], lineType, penColor, layer, 0, attr2});
+  }
+}
+
+}  // namespace
 
 std::string SamplePlanJwc() {
   TJwcBuilder b;
@@ -29,23 +54,19 @@
 
   // The paper frame at 1/1.
   const float w = 518, h = 366;
-  b.lines.push_back({10, 10, w - 10, 10, 1, 2, 0});
-  b.lines.push_back({w - 10, 10, w - 10, h - 10, 1, 2, 0});
-  b.lines.push_back({w - 10, h - 10, 10, h - 10, 1, 2, 0});
-  b.lines.push_back({10, h - 10, 10, 10, 1, 2, 0});
-  // Walls at 1/50, a closed curve of four lines (the last one closes it).
-  b.lines.push_back({100.5f, 80.25f, 400.75f, 80.25f, 1, 3, 16, 0, 0x40});
-  b.lines.push_back({400.75f, 80.25f, 400.75f, 290.5f, 1, 3, 16, 0, 0x40});
-  b.lines.push_back({400.75f, 290.5f, 100.5f, 290.5f, 1, 3, 16, 0, 0x40});
-  b.lines.push_back({100.5f, 290.5f, 100.5f, 80.25f, 1, 3, 16, 0, 0xC0});
-  b.lines.push_back({250, 80.25f, 250, 290.5f, 2, 4, 16});
+  AddBox(b, {10, 10, w - 10, h - 10}, 1, 2, 0, false);
+  // Walls at 1/50, a closed curve of four lines (the last one closes it), and a partition.
+  const TBox walls = {100.5f, 80.25f, 400.75f, 290.5f};
+  const float partitionX = 250;
+  AddBox(b, walls, 1, 3, 16, true);
+  b.lines.push_back({partitionX, walls.y1, partitionX, walls.y2, 2, 4, 16});
   // A door swing, a column and an elliptic table.
-  b.arcs.push_back({250, 80.25f, 40, 10000, Angle(0), Angle(90), 0, 1, 5, 17});
+  b.arcs.push_back({partitionX, walls.y1, 40, 10000, Angle(0), Angle(90), 0, 1, 5, 17});
   b.arcs.push_back({175.25f, 185.5f, 12.5f, 10000, Angle(0), Angle(360), 0, 1, 3, 16});
   b.arcs.push_back({325, 185.5f, 30, 6000, Angle(0), Angle(0), Angle(30), 1, 6, 17});
-  b.points.push_back({100.5f, 80.25f, 16, 7});
-  b.points.push_back({400.75f, 290.5f, 16, 1});
-  b.virtualPoints.push_back({250, 185.5f, 16});
+  b.points.push_back({walls.x1, walls.y1, 16, 7});
+  b.points.push_back({walls.x2, walls.y2, 16, 1});
+  b.virtualPoints.push_back({partitionX, 185.5f, 16});
   b.virtualPoints.push_back({30, 30, 0});
   b.AddText({120, 300, 180, 300, 0, 0, 3, 18}, "\x8b\x8f\x8a\xd4");  // 居間
   b.AddText({300, 300, 340, 300, 0, 0, 3, 18}, "\x98\x61\x8e\xba");  // 和室
